The press cases for the dragable widget only cover the default title strip. The page can also set its own drag area, but no press is tried once it has done so, so a press check that still used the old strip would pass. Cover presses inside and just outside a page-set area, in the strip it replaces, and with the right button.

pressOnlyRecordsTheStart_data describes a press by its position, its button and whether the drag start should be recorded. All five rows are judged against one title area, (0, 0, 500, 40), which the test body checks right after makeWidget(). The class has a second source for that area: its header describes the title area as the top strip without the rightmost 300 scaled pixels, or the area the page sets. These rows never exercise the second form. If the press handling worked from the strip's own geometry instead of the current area, the whole table would still pass.

I extend this table rather than write a separate test. The question is the same in both situations, namely whether a press at this point with this button records the start, and the rest of the body should apply unchanged after the area has been replaced. A new first column, pageArea, holds the rectangle the page sends, and a null rectangle means that the page sends none. The five existing rows get the null rectangle and keep their positions, buttons and expected results. The body emits setDragArea on the test API object only when the rectangle is not null, so those rows run as they do today.

The choice of rectangle matters. I use (20, 60, 100, 30), which lies completely below the strip, whose last row of pixels is y 39. The two areas therefore share no pixel, and each left-button press inside one of them gives opposite answers depending on which area is in force. A rectangle overlapping the strip would let some rows pass for the wrong reason. It also fits inside the widget, which is probably 800 by 300 here, since a strip 500 wide is what 800 minus 300 gives at scale 1.

Take a left press at (20, 60). The present table has no such row, and against the strip it would count as below the title and not be recorded. With the page's area in force it is the first pixel inside and must be recorded. A left press at (30, 10) is the reverse: the strip contains it, but after the page has sent its area it must not be recorded. QRect counts its last pixel as inside, so (119, 89) is still in the area, while (120, 89) and (119, 90) are each one pixel outside. A right-button press at (20, 60) must not record anything, just as in the strip.

The check of the default strip stays ahead of the signal, so each page-area row also proves that there was a strip to replace. After the signal, the body compares titleBarRect() with pageArea. This separates a failure to take over the rectangle from a failure in the press handling. It relies on the page's rectangle being used unscaled at this scale, which the 500 by 40 strip suggests. The comment that gives (0, 0, 500, 40) as the title area has to be limited to rows without a page area, because it no longer holds for the whole table.

@@ -324,25 +324,42 @@
 
     void pressOnlyRecordsTheStart_data()
     {
+        // The drag area the page sends before the press; null when it sends none.
+        QTest::addColumn<QRect>("pageArea");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("recorded");
-        // The title area is (0, 0, 500, 40), so (499, 39) is its last pixel and x 500 or y 40 lies
-        // outside it. Only the left button counts.
-        QTest::newRow("left, in the title area") << QPoint(10, 10) << int(Qt::LeftButton) << true;
-        QTest::newRow("left, last pixel of the area") << QPoint(499, 39) << int(Qt::LeftButton) << true;
-        QTest::newRow("left, over the buttons") << QPoint(500, 10) << int(Qt::LeftButton) << false;
-        QTest::newRow("left, below the title") << QPoint(10, 40) << int(Qt::LeftButton) << false;
-        QTest::newRow("right, in the title area") << QPoint(10, 10) << int(Qt::RightButton) << false;
+        // Without an area from the page the title area is (0, 0, 500, 40), so (499, 39) is its last
+        // pixel and x 500 or y 40 lies outside it. Only the left button counts.
+        const QRect unset;
+        QTest::newRow("left, in the title area") << unset << QPoint(10, 10) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, last pixel of the area") << unset << QPoint(499, 39) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, over the buttons") << unset << QPoint(500, 10) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, below the title") << unset << QPoint(10, 40) << int(Qt::LeftButton) << false;
+        QTest::newRow("right, in the title area") << unset << QPoint(10, 10) << int(Qt::RightButton) << false;
+        // The page's area replaces the strip and shares no pixel with it. Its last pixel is
+        // (119, 89).
+        const QRect sent(20, 60, 100, 30);
+        QTest::newRow("page area, left, first pixel") << sent << QPoint(20, 60) << int(Qt::LeftButton) << true;
+        QTest::newRow("page area, left, last pixel") << sent << QPoint(119, 89) << int(Qt::LeftButton) << true;
+        QTest::newRow("page area, left, right of it") << sent << QPoint(120, 89) << int(Qt::LeftButton) << false;
+        QTest::newRow("page area, left, below it") << sent << QPoint(119, 90) << int(Qt::LeftButton) << false;
+        QTest::newRow("page area, left, in the old strip") << sent << QPoint(30, 10) << int(Qt::LeftButton) << false;
+        QTest::newRow("page area, right, first pixel") << sent << QPoint(20, 60) << int(Qt::RightButton) << false;
     }
 
     void pressOnlyRecordsTheStart()
     {
+        QFETCH(QRect, pageArea);
         QFETCH(QPoint, press);
         QFETCH(int, button);
         QFETCH(bool, recorded);
         makeWidget();
         QCOMPARE(m_widget->titleBarRect(), QRect(0, 0, 500, 40));
+        if (!pageArea.isNull()) {
+            emit m_widget->api()->setDragArea(pageArea);
+            QCOMPARE(m_widget->titleBarRect(), pageArea);
+        }
         const QPoint cursor(250, 260);
         QCursor::setPos(cursor);
 
